When converting an old outbox table fails, the output rarely says what went wrong. Every SQL failure during the conversion carries the same "layout migration" label, and the side to blame is guessed afterwards from an error code. If the temporary file cannot be removed, or the store cannot be opened again after the swap, nothing is reported. A failed rename reaches stderr but not the system log.

Please make each of these failures report its own step and cause, including the row number where a row is involved. The existing stderr wording for the rename and the true/false results should stay.

The conversion can fail in about ten places, but the present code distinguishes very few of them. `copy_rows` answers every failure with a bare `false`, whether the transaction does not start, a statement does not prepare, a row cannot be read or written, or the commit is refused. `migrate_layout` then has to work out what happened, and whatever it concludes it reports under the single label "layout migration".

The guess itself is fragile. `migrate_layout` reads `sqlite3_errcode` on the fresh database and blames the store when that code is `SQLITE_OK`. SQLite ties that code to the most recent call on the connection, and by the time it is read `copy_rows` has returned, so its `insert` and `select` statements have been destroyed. This works only as long as finalising a statement leaves the earlier code alone. The function that saw the failure knows which database it was using, so no inference is needed if the report is made there.

I therefore let `copy_rows` report its own failures through a small helper, `copy_failed`, which takes the database and the step, calls `report_sql_error` and returns `false`. The alternative is to keep the reporting in `migrate_layout` and have `copy_rows` return an enum or fill in a description. That moves the same facts through one more layer, and the message would still be fetched after the statements are gone. With the helper, each failing check stays a single line and the error is read while it is fresh.

The check on the two statements also needs to be split. Today `insert` and `select` are both prepared and then tested together, although they belong to different databases. I test `insert` against `to` before preparing `select`, and then test `select` against `from`. A store whose old table cannot be queried is then reported with the store's own message.

For the rows I keep a counter that starts at 1 and advances after each successful insert. Suppose the insert for the third row fails with `SQLITE_FULL`. The present lines return `false`, and the report is labelled "layout migration", with nothing about how far the copy got. The new lines label it "layout migration: writing row 3". If the store instead fails while fetching the third row, the label is "layout migration: reading row 3" and the message comes from the store. In practice a full disk may well surface at the commit, because SQLite can hold pages in its cache until then, so the commit gets its own label too.

The second silent spot is `remove_file`, which throws its error code away. Take a non-empty directory sitting at `/var/Outbox/Outbox_temp.db`. The removal fails unnoticed, and the conversion goes on until SQLite fails on that path with a message about the database rather than about the leftover. With the new lines the report is "debug: cannot remove /var/Outbox/Outbox_temp.db:" followed by the system's reason, and `migrate_layout` returns `false` at once. A file that does not exist is not an error for `std::filesystem::remove`, so the ordinary first run is unaffected.

Stopping there changes little for the caller. A path that cannot be cleared would almost always defeat the create statement or the later rename as well, so the result is `false` either way, and it now arrives before the store has been closed. The other two removals are cleanup after a failure that has already been reported. They ignore the return value, but a failed removal there is now reported as well.

The end of `migrate_layout` has two more gaps. After a failed rename the result of `store.open()` is dropped, so the caller can be left with a closed store and no hint of it. After a successful rename, a failed open becomes `false` without a word, even though the new file is already in place. Both now report through `report_sql_error` on the store's database, with labels that say whether the old or the converted database could not be opened. `Database` is documented to explain a failed open through `error_message()`, so the text should be meaningful. I still have to check that `OutboxStore::open` does not report the failure itself, or the message would appear twice.

The rename failure keeps its stderr wording exactly and additionally goes to the system log at `LOG_ERR`, through the same `report_file_error` helper that the removal uses. The return values for existing failures stay as they are, which matters because startup branches on the result of `migrate_layout`. As far as I know `report_sql_error` prints only the database's message and uses the label for the log, so printed SQL messages should keep their form.

A test can pin most of this down without fault injection. Placing a non-empty directory at the temporary path should give `false`, a stderr line naming that path, a store that is still open and an old table with all its rows. A layout whose table is dropped before the call should produce the store's "no such table" message, because preparing `select` fails. An ordinary six-column conversion should still return `true` and print none of the new messages.

@@ -33,9 +33,19 @@
 // Old column 1 (hdled) moves to 5, and old columns 2 to 5 each move down by one.
 constexpr int kEarlierOrder[] = {0, 5, 1, 2, 3, 4};  // old column -> current column
 
-void remove_file(std::string_view unit) {
-  std::error_code ignored;
-  std::filesystem::remove(unit_path(unit), ignored);
+// Prints a failed file operation and logs it, as report_sql_error does for SQL.
+void report_file_error(const std::string& what, const std::error_code& error) {
+  std::string reason = error.message();
+  std::fprintf(stderr, "debug: %s: %s\n", what.c_str(), reason.c_str());
+  log_printf(LOG_ERR, "debug: %s: %s", what.c_str(), reason.c_str());
+}
+
+// True when no file is left at the path, also when there was none. A failure is reported.
+bool remove_file(std::string_view unit) {
+  std::error_code error;
+  std::filesystem::remove(unit_path(unit), error);
+  if (error) report_file_error("cannot remove " + std::string(unit), error);
+  return !error;
 }
 
 }  // namespace
@@ -76,12 +86,21 @@
   return source;
 }
 
+// Reports a failed step of the copy on the database where it happened, while that database still
+// holds the error. Always false, so that copy_rows can return it.
+static bool copy_failed(const Database& db, const std::string& step) {
+  report_sql_error(db, "layout migration: " + step);
+  return false;
+}
+
 static bool copy_rows(Database& from, Database& to, const std::vector<int>& source) {
   // A return before the commit leaves the rows uncommitted; migrate_layout then deletes the file.
-  if (to.exec("begin") != SQLITE_OK) return false;
+  if (to.exec("begin") != SQLITE_OK) return copy_failed(to, "starting the transaction");
   Statement insert = to.prepare("insert into outbox values (?,?,?,?,?,?,?)");
+  if (!insert.valid()) return copy_failed(to, "preparing the insert");
   Statement select = from.prepare("select * from outbox");
-  if (!insert.valid() || !select.valid()) return false;
+  if (!select.valid()) return copy_failed(from, "preparing the select");
+  int64_t row = 1;  // the row being copied, for the error messages
   int rc;
   while ((rc = select.step()) == SQLITE_ROW) {
     for (int column = 0; column < kOutboxColumnCount; ++column) {
@@ -92,13 +111,15 @@
               ? insert.bind(column + 1, std::string_view(kOutboxColumns[column].default_value))
               : sqlite3_bind_value(insert.handle(), column + 1,
                                    sqlite3_column_value(select.handle(), source[column]));
-      if (bound != SQLITE_OK) return false;
+      if (bound != SQLITE_OK) return copy_failed(to, "binding row " + std::to_string(row));
     }
-    if (insert.step() != SQLITE_DONE) return false;
+    if (insert.step() != SQLITE_DONE) return copy_failed(to, "writing row " + std::to_string(row));
     insert.reset();
+    ++row;
   }
-  if (rc != SQLITE_DONE) return false;
-  return to.exec("commit") == SQLITE_OK;
+  if (rc != SQLITE_DONE) return copy_failed(from, "reading row " + std::to_string(row));
+  if (to.exec("commit") != SQLITE_OK) return copy_failed(to, "committing the rows");
+  return true;
 }
 
 bool migrate_layout(OutboxStore& store, const TableLayout& layout) {
@@ -106,21 +127,18 @@
              layout.column_count());
   // A file left by an interrupted run could already hold the table, and the create statement would
   // fail on it.
-  remove_file(kOutboxTempDatabase);
+  if (!remove_file(kOutboxTempDatabase)) return false;
   bool copied = false;
   {
     // The inner scope ends this connection's life before its file is renamed or removed.
     Database fresh;
-    if (fresh.open(kOutboxTempDatabase) != SQLITE_OK ||
-        fresh.exec(outbox_create_sql(kOutboxTable)) != SQLITE_OK) {
-      report_sql_error(fresh, "layout migration");
-    } else if (!copy_rows(store.database(), fresh, source_columns(layout))) {
-      // Either side can fail while copying; an error code on the fresh database points to the
-      // writing side, otherwise the store's message is reported.
-      bool fresh_failed = fresh.handle() && sqlite3_errcode(fresh.handle()) != SQLITE_OK;
-      report_sql_error(fresh_failed ? fresh : store.database(), "layout migration");
+    if (fresh.open(kOutboxTempDatabase) != SQLITE_OK) {
+      report_sql_error(fresh, "layout migration: opening the temporary database");
+    } else if (fresh.exec(outbox_create_sql(kOutboxTable)) != SQLITE_OK) {
+      report_sql_error(fresh, "layout migration: creating the new table");
     } else {
-      copied = true;
+      // copy_rows reports its own failures, because it knows which side failed.
+      copied = copy_rows(store.database(), fresh, source_columns(layout));
     }
   }
   if (!copied) {
@@ -133,14 +151,19 @@
   std::error_code error;
   std::filesystem::rename(unit_path(kOutboxTempDatabase), unit_path(store.path()), error);
   if (error) {
-    std::fprintf(stderr, "debug: cannot put the converted outbox in place: %s\n",
-                 error.message().c_str());
+    report_file_error("cannot put the converted outbox in place", error);
     remove_file(kOutboxTempDatabase);
     // The store was closed for the rename, so the old file has to be opened again for the caller.
-    store.open();
+    if (store.open() != SQLITE_OK) {
+      report_sql_error(store.database(), "layout migration: reopening the old database");
+    }
     return false;
   }
-  return store.open() == SQLITE_OK;
+  if (store.open() != SQLITE_OK) {
+    report_sql_error(store.database(), "layout migration: opening the converted database");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace zept::txvault
